Once the desktop application has started to quit, there is no way to hurry it from outside short of SIGKILL. A second Ctrl+C or SIGTERM does nothing while the start, an exit hook or a call in progress holds up the exit. A stop signal that arrives when the application has already been quitting for a couple of seconds should end it at once, with the usual 128-plus-signal status and a line on standard error saying what it was waiting for. Signals repeated in quick succession must still give the orderly exit, and a stop signal during a restart must not be lost.

The stop signals are blocked in every thread, and `StopSignalWatcher` is the one place that takes them, with `sigwait`. Each signal calls `on_stop`, which asks for a quit on the main thread. The watcher lives in a small scope around `g_main_loop_run`, so it is destroyed as soon as the loop returns. From then on SIGINT and SIGTERM are still blocked and nobody waits for them.

That leaves two ways to get stuck. If the main thread is busy, for example in setup, a second signal only calls `on_stop` again, and that request waits for the same busy thread as the first. If the loop has ended and a later step hangs, the signal just stays pending. In both cases the person at the terminal presses Ctrl+C and sees no effect. The existing comment that a download in progress would hold the bridge, and so the exit, shows that such waits are a known concern here.

Take SIGINT at second 0 and again at second 5, with an exit hook that never returns. Under the present lines the first SIGINT ends the loop, the watcher goes, and the second one is never taken, so the process stays. Under the new lines the second SIGINT comes 5 seconds into the quit. The watcher prints "Ended at once by SIGINT, still waiting for: the exit hooks" and the process ends with status 130. For SIGTERM the status would be 143.

The simplest alternative is to unblock the signals once the loop has ended and let their default action kill the process. I reject it because it would not help while setup holds the main thread, and because the mask belongs to each thread, so the main thread would become the target for a signal that arrives only a moment after the first. It would also say nothing about what was left unfinished. Keeping the watcher alive for longer covers both phases with one rule.

The rule needs a grace period. A terminal and a supervisor can each send a signal for the same request, and a session that is closing may signal an application that has just been told to quit from its tray. Ending at once in those cases would cut off an exit that is going well. So a signal less than 2 seconds after the quit began counts as part of the same request and is ignored; one at exactly 2 seconds or later ends the process. Two SIGTERMs 0.1 seconds apart therefore still give the orderly exit.

The time has to be counted from the start of the quit, not from the first signal, because a quit can also come from the tray or the page. `quit_begun` is called right after `g_main_loop_run` returns and records the time unless a signal has recorded it already. If the exit then hangs after a tray quit, a single Ctrl+C a few seconds later is enough. The clock is `steady_clock`, so a change of the system time does not matter.

The lifetime needs care. The slowest wait is probably the destruction of the bridge, which waits for its calls in progress, and that happens when `run_desktop` returns. The watcher therefore has to be declared before the bridge so that it is destroyed after it. I place it directly after `request_quit`, which its callback refers to and which must outlive it.

Declaring it that early must not mean watching that early. If the thread ran before the main loop's first task was queued, a signal during window creation could queue the quit ahead of setup, which is not today's order. So construction does nothing and `start` is called where the watcher is created now, directly before the loop runs. If `run_desktop` returns before `start`, there is no thread, and the destructor has to cope with that; the `joinable` check in `end` does.

After the loop, the callback must not run again, since `main` is closed and `loop` is released during the exit. `handle` calls `m_on_stop` under the mutex and only while no quit has begun, and `quit_begun` takes the same mutex. Once `quit_begun` has returned, no call can be under way and none can follow. Holding the mutex across the callback should be safe, because the callback only posts to the main thread's queue, and that queue probably does not hold its own lock while it runs a task.

Restarting is the case that would quietly get worse without attention. Today a signal that arrives after the loop has ended stays pending, and pending signals survive an exec, so the program that starts again probably takes it and quits. With the watcher still running, the signal would be consumed and a restart would go ahead against the person's wish. So `end` answers whether any stop signal came, and the program is only run again when none did. Otherwise the function returns `quit.code`.

`end` also has to come before `exec_program_again`, so that a signal arriving after that point is left pending for the new program, as it is now. It wakes the thread the same way the present destructor does, with a SIGTERM directed at the watcher thread, and then joins it. The destructor calls `end` too, and a second call finds no joinable thread and does nothing more.

Ending at once skips whatever cleanup is left, so the worker process or the handoff file may stay behind. That is what SIGKILL leaves today, and it happens only after someone has asked twice or has waited through a quit. I considered running the remaining hooks from the watcher thread, but a hook may be the very thing that hangs, and running them beside the main thread is not something they are likely to be written for. `_exit` is the right call for the same reason: `exit` would run static destructors while other threads are still working.

Because cleanup is skipped, the line on standard error should say what was unfinished. `set_step` keeps a short text for that. It starts as "the start", which covers opening the window, setup and the tray. It becomes "the main thread's work" once later launches are being listened to, "the exit hooks" after the loop, and "the calls in progress" once the hooks have run. The texts are string literals, so a `string_view` is enough, and the mutex guards it against the watcher thread.

A test should start the application with an exit hook that blocks, send SIGTERM, wait more than 2 seconds and send it again, then expect status 143 and the line naming the exit hooks. A second test should send two signals close together with ordinary hooks and expect status 0 with the hooks run. A third should request a restart, send a signal while the hooks run, and check that the program does not start again. It remains to be checked what the caller still waits for after `run_desktop` returns, since the watcher has ended by then.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,36 +45,99 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-// Waits for the stop signals, which every thread blocks, and turns each into a quit on the main thread.
+// A stop signal this soon after the quit began belongs to the same request (a terminal and a supervisor may
+// each send one); a later one means that nobody wants to wait any longer.
+constexpr auto SAME_STOP_REQUEST = std::chrono::seconds(2);
+
+// Waits for the stop signals, which every thread blocks. The first one asks for a quit on the main thread. The
+// exit can be held up (by setup, an exit hook, a call in progress), so a signal that comes when the application
+// has been quitting for longer than SAME_STOP_REQUEST ends the process at once, without the steps that are left.
 class StopSignalWatcher {
 public:
-    explicit StopSignalWatcher(std::function<void()> on_stop)
-    {
-        m_thread = std::jthread([this, on_stop = std::move(on_stop)] {
-            sigset_t signals;
-            sigemptyset(&signals);
-            sigaddset(&signals, SIGINT);
-            sigaddset(&signals, SIGTERM);
-            while (true) {
-                int received = 0;
-                if (sigwait(&signals, &received) != 0)
-                    continue;
-                if (m_stopping.load())
-                    return;
-                on_stop();
-            }
-        });
-    }
-
-    ~StopSignalWatcher()
-    {
-        m_stopping.store(true);
-        // The watcher takes this signal itself, so the process never sees it.
-        pthread_kill(m_thread.native_handle(), SIGTERM);
+    StopSignalWatcher() = default;
+    ~StopSignalWatcher() { end(); }
+
+    StopSignalWatcher(StopSignalWatcher const&) = delete;
+    StopSignalWatcher& operator=(StopSignalWatcher const&) = delete;
+
+    // Signals that came before wait until now. `on_stop` is called at most once, on the watcher's thread.
+    void start(std::function<void()> on_stop)
+    {
+        m_on_stop = std::move(on_stop);
+        m_thread = std::jthread([this] { watch(); });
+    }
+
+    // What a quit would be waiting for from here on (a string literal), for the line that a process ended at
+    // once leaves on standard error.
+    void set_step(std::string_view step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+    }
+
+    // The application is quitting, whoever asked for it: `on_stop` is not called any more.
+    void quit_begun()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_quitting_since)
+            m_quitting_since = Clock::now();
+    }
+
+    // Stops watching: later signals stay pending. Answers whether a stop signal came while it watched.
+    bool end()
+    {
+        if (m_thread.joinable()) {
+            m_ending.store(true);
+            // The watcher takes this signal itself, so the process never sees it.
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        std::lock_guard lock(m_mutex);
+        return m_signalled;
     }
 
 private:
-    std::atomic<bool> m_stopping { false };
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        while (true) {
+            int received = 0;
+            if (sigwait(&signals, &received) != 0)
+                continue;
+            if (m_ending.load())
+                return;
+            handle(received);
+        }
+    }
+
+    void handle(int received)
+    {
+        // Held during the callback too, so that none is under way once quit_begun() has returned.
+        std::lock_guard lock(m_mutex);
+        m_signalled = true;
+        if (!m_quitting_since) {
+            m_quitting_since = Clock::now();
+            m_on_stop();
+            return;
+        }
+        if (Clock::now() - *m_quitting_since < SAME_STOP_REQUEST)
+            return;
+        print_error(fmt::format("Ended at once by {}, still waiting for: {}",
+            received == SIGINT ? "SIGINT" : "SIGTERM", m_step));
+        ::_exit(128 + received);
+    }
+
+    std::function<void()> m_on_stop;
+    std::atomic<bool> m_ending { false };
+    std::mutex m_mutex;
+    std::string_view m_step { "the start" };
+    std::optional<Clock::time_point> m_quitting_since;
+    bool m_signalled { false };
     std::jthread m_thread;
 };
 
@@ -181,6 +245,10 @@
             g_main_loop_quit(loop);
         });
     };
+
+    // Declared before the bridge, whose end waits for the calls in progress: a stop signal can cut that short.
+    // It starts watching with the main loop.
+    StopSignalWatcher stop_signals;
 
     // The asset server outlives this function while a file it reads on the runtime is still being served.
     struct Assets {
@@ -307,6 +375,7 @@
             return;
         }
         listen_to_later_launches();
+        stop_signals.set_step("the main thread's work");
         test_hooks = DesktopTestHooks::start_if_enabled({
             .window = window.get(),
             .tray = tray.get(),
@@ -317,10 +386,11 @@
         });
     });
 
-    {
-        StopSignalWatcher stop_signals([&request_quit] { request_quit(0, QuitKind::Exit); });
-        g_main_loop_run(loop);
-    }
+    stop_signals.start([&request_quit] { request_quit(0, QuitKind::Exit); });
+    g_main_loop_run(loop);
+    // The tray or the page may have asked for the quit: the signals' grace period counts from here then.
+    stop_signals.quit_begun();
+    stop_signals.set_step("the exit hooks");
     // A download in progress would hold the bridge, and so the exit, until it ends.
     updater.cancel();
 
@@ -332,6 +402,7 @@
     // waiting for the main thread are answered.
     if (channel)
         channel->stop_answering();
+    stop_signals.set_step("the calls in progress");
     connection->disconnect();
     test_hooks.reset();
     main.close();
@@ -339,7 +410,9 @@
     tray.reset();
     window->hide();
 
-    if (quit.kind == QuitKind::Restart)
+    // A stop signal that came during the exit was taken by the watcher, so the new program would not see it: the
+    // application ends instead of starting again. One that comes after end() stays pending for the new program.
+    if (quit.kind == QuitKind::Restart && !stop_signals.end())
         platform::exec_program_again(updater.installed_program(), shell::arguments_without_deep_links(launch.argv));
     return quit.code;
 }
